A `ConnectAttempts` object on Windows takes at most 1023 attempts in its whole life. Attempts that have already finished still count, and from there on `start()` returns false for a perfectly good address without trying it. With a long proxy list, the entries past that point are never contacted, and the false result looks the same as a bad address or an immediate refusal. Let callers start as many attempts as the system has sockets for, all watched together by `wait()`. Attempts that have finished should no longer take up room in the object.

The limit comes from the check in `start()`, which returns false when `attempts.size() + 1 >= FD_SETSIZE`. With `FD_SETSIZE` defined as 1024, the list can reach 1023 entries and the next call is refused. The check is correct for the present `wait()`, because that function copies the sockets into plain `fd_set` variables, and one slot is set aside for the wake socket. So the refusal protects the wait, but it has nothing to do with the address the caller asked for.

Two things make the limit worse than the number suggests. The first is that `attempts` only grows: `wait()` closes a finished socket and stores `INVALID_SOCKET` in its entry, but the entry stays, and `start()` counts it. An object that has started 1023 attempts and seen them all finish therefore refuses the next one, although nothing is under way.

The second is that the refusal is silent. `start()` returns the same false for a malformed address, a port out of range, a failed connect and a full list. The proxy probe calls `attempts.start(i, ...)` as a bare statement and ignores the result, then loops while `pending()` is true. An entry past the limit probably ends up looking like a proxy that did not answer, which is a wrong answer rather than a missing one.

Raising `FD_SETSIZE` again is the smallest step, but it only moves the point where this happens. It also makes every `fd_set` bigger whether or not it is needed. On a 64-bit build a set of 1024 sockets takes about 8 KB, and `wait()` has three of them on the stack. A value generous enough to forget about would put hundreds of kilobytes there for each call, even when the list has five entries.

`WSAPoll` takes an array of any length and looks like the natural replacement. However, on older Windows versions it does not report a failed non-blocking connect, which is exactly one of the two outcomes this class has to tell apart. Splitting the sockets over several `select` calls does not work well either, since one thread cannot block on several calls at once and would have to poll. I want to keep the single blocking `select` with its wake socket.

The layout of Winsock's `fd_set` offers a way to do that. It is a `u_int` count followed by an array of `SOCKET`, and `select` goes by the count it is given, not by the constant the caller was compiled with. A longer block of memory with the same layout is therefore a valid argument. I put this into a small local class, `SocketSet`, which keeps its storage in a `std::vector<SOCKET>` and grows as sockets are added.

The first slot of that vector holds the count and the sockets follow it. This is right only if the array in `fd_set` starts exactly one `SOCKET` after the beginning. That holds on 32-bit builds, where both the count and a `SOCKET` are four bytes, and on 64-bit builds, where padding brings the array to offset eight. A `static_assert` on `offsetof(fd_set, fd_array)` states the assumption, so a target that breaks it fails to compile instead of misbehaving. The count goes in and out through `std::memcpy`, so a `u_int` is never read through a `SOCKET` lvalue.

The usual macro for filling a set cannot be used on this type, because `FD_SET` quietly adds nothing once the count reaches `FD_SETSIZE`. It also searches the set for duplicates on each insertion, which `wait()` does not need, since each attempt has its own socket. `add()` simply appends. `contains()` reads the count that `select` left behind and searches only that many entries, so a typical wait compares the pending sockets with the few that became ready. If thousands finish in the same instant the search is quadratic, but these are plain integer comparisons and happen once for that batch.

With the growing sets in place, the check in `start()` has no purpose and goes. What remains is the limit of the system itself: `new_socket` returns `INVALID_SOCKET` when no socket can be made, and the next lines already turn that into false. The `FD_SETSIZE` definition at the top goes too. The only plain `fd_set` left in `wait()` is `woken`, which holds at most the wake socket, so the default size is more than enough.

Without a cap, keeping finished entries would let the list grow for as long as the object is used. So `wait()` now compacts the list while it collects results: an unfinished attempt is moved down to the `kept` position, a finished one is closed and reported, and the tail is erased at the end. Unfinished attempts keep their relative order, and finished ones are still reported in the order they were started. I reserve room in `finished` before the first socket is closed. That way an allocation failure cannot leave closed sockets in the list for the destructor to close a second time.

An entry in `attempts` now always means an attempt under way, and the `INVALID_SOCKET` marker disappears from it. `pending()` becomes a test for a non-empty list. The destructor can close each attempt's socket without checking it first, while the wake socket keeps its own check because it really can be invalid. The comments on `Impl` and on the list describe the old bookkeeping, so they have to follow.

Take a list of 1500 valid addresses whose connects all get under way. Today tags 0 to 1022 are started, and the 477 calls for tags 1023 to 1499 return false without a socket being made. Under the new lines all 1500 calls return true, `writable` and `failed` each carry a count of 1500 into `select`, and every tag can come back from `wait()`. For a small case, take tags 0, 1 and 2, where only tag 1 has been refused when `select` returns. Both versions return one result, tag 1 with `connected` false. Today the list then still has three entries, one of them marked invalid, while the new list holds only tags 0 and 2.

The other paths through `wait()` keep their results. With nothing pending, or after an interrupt, it returns before any set is built. When there is no wake socket and the 50 ms interval runs out, `select` leaves both counts at zero, so `contains()` is false for each socket, everything stays in the list and the result is empty. On `SOCKET_ERROR` the function returns before it looks at the sets at all. A socket present in both sets still counts as connected, because `writable` is consulted first.

A test should start more than 1023 attempts on one object against a loopback port, check that each `start()` returns true, and call `wait()` until `pending()` is false. Each tag must come back exactly once. Whether an attempt connects or is refused is better left out of that check, since a listener's backlog may overflow at this number. A second test should run attempts in rounds on one object until the total passes 1023, which pins down that finished ones take no room. The caller does not have to change, although a very long list now opens that many sockets at once, and whether the probe wants a limit of its own is still to be checked there.

@@ -1,19 +1,17 @@
-// select() watches at most FD_SETSIZE sockets; the default of 64 is small
-// for a long proxy list.
-#define FD_SETSIZE 1024
-
 #include "platform/connect_attempts.h"
 
 #include "platform/win32/winsock_session.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 namespace launcher::platform {
 
-// Each attempt pairs the caller's tag with a non-blocking TCP socket. Entries are only appended
-// and never removed, so finished attempts still take room and count toward the limit in start().
+// Each attempt pairs the caller's tag with a non-blocking TCP socket. wait() takes an entry out
+// once its attempt has finished, so finished attempts take no room.
 struct ConnectAttempts::Impl {
     struct Attempt {
         std::size_t tag;
@@ -21,7 +19,7 @@
     };
     // start() checks this session's ready() before making any socket.
     const win32::WinsockSession& winsock = win32::WinsockSession::get();
-    std::vector<Attempt> attempts; // INVALID_SOCKET once finished
+    std::vector<Attempt> attempts; // those under way, in the order started
     // Select watches sockets only: `interrupt` sends a datagram to this
     // loopback socket to end a wait.
     SOCKET wake = INVALID_SOCKET;
@@ -37,6 +35,40 @@
 SOCKET new_socket(int type, int protocol) {
     return ::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
 }
+
+// A socket set for select() that grows with what is put into it. Winsock's fd_set is a count
+// followed by an array of SOCKET, and select() goes by the count, not by FD_SETSIZE, so a longer
+// array of the same layout serves as well. FD_SET is of no use here: it adds nothing once the
+// count reaches FD_SETSIZE.
+class SocketSet {
+public:
+    // Each socket is to be added once; duplicates are not looked for.
+    void add(SOCKET socket) { slots_.push_back(socket); }
+
+    // The set in the form select() takes, with every socket added so far. select() overwrites it
+    // with the sockets it found ready, so this is called once, after the last add().
+    fd_set* for_select() {
+        const auto count = static_cast<u_int>(slots_.size() - 1);
+        std::memcpy(slots_.data(), &count, sizeof count);
+        return reinterpret_cast<fd_set*>(slots_.data());
+    }
+
+    // Whether select() left `socket` in the set.
+    bool contains(SOCKET socket) const {
+        u_int count = 0;
+        std::memcpy(&count, slots_.data(), sizeof count);
+        const SOCKET* const first = slots_.data() + 1;
+        const SOCKET* const last = first + count;
+        return std::find(first, last, socket) != last;
+    }
+
+private:
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                  "the sockets of an fd_set must start one SOCKET after its count");
+
+    // The count lies in the first slot, the sockets in those after it.
+    std::vector<SOCKET> slots_ = std::vector<SOCKET>(1);
+};
 
 } // namespace
 
@@ -60,8 +92,7 @@
 
 ConnectAttempts::~ConnectAttempts() {
     for (const auto& attempt : impl_->attempts)
-        if (attempt.socket != INVALID_SOCKET)
-            ::closesocket(attempt.socket);
+        ::closesocket(attempt.socket);
     if (impl_->wake != INVALID_SOCKET)
         ::closesocket(impl_->wake);
 }
@@ -76,10 +107,8 @@
     // refused, as is a port outside 0 to 65535.
     if (port < 0 || port > 65535 || ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
         return false;
-    // One select slot is kept for the wake socket: with FD_SETSIZE 1024, the 1024th attempt is
-    // refused, so at most 1023 are held.
-    if (impl_->attempts.size() + 1 >= FD_SETSIZE)
-        return false;
+    // The number of attempts has no limit of its own; when the system has no more sockets to give,
+    // making one fails.
     const SOCKET socket = new_socket(SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET)
         return false;
@@ -97,10 +126,7 @@
 }
 
 bool ConnectAttempts::pending() const {
-    for (const auto& attempt : impl_->attempts)
-        if (attempt.socket != INVALID_SOCKET)
-            return true;
-    return false;
+    return !impl_->attempts.empty();
 }
 
 std::vector<ConnectAttempts::Finished> ConnectAttempts::wait() {
@@ -109,18 +135,15 @@
     if (!pending() || impl_->interrupted)
         return finished;
     // A connection shows up as writable; a failed one in the exceptions.
-    fd_set writable;
-    fd_set failed;
+    SocketSet writable;
+    SocketSet failed;
+    for (const auto& attempt : impl_->attempts) {
+        writable.add(attempt.socket);
+        failed.add(attempt.socket);
+    }
+    // Holds the wake socket at most, so a plain fd_set is large enough.
     fd_set woken;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
     FD_ZERO(&woken);
-    for (const auto& attempt : impl_->attempts) {
-        if (attempt.socket == INVALID_SOCKET)
-            continue;
-        FD_SET(attempt.socket, &writable);
-        FD_SET(attempt.socket, &failed);
-    }
     if (impl_->wake != INVALID_SOCKET)
         FD_SET(impl_->wake, &woken);
     // Without a wake socket the wait looks at the interrupt flag now and then.
@@ -128,21 +151,26 @@
     const bool can_wake = impl_->wake != INVALID_SOCKET;
     // Winsock ignores the first argument. An error, a time-out and an interrupt all return an
     // empty list.
-    if (::select(0, &woken, &writable, &failed, can_wake ? nullptr : &poll_interval) ==
-            SOCKET_ERROR ||
+    if (::select(0, &woken, writable.for_select(), failed.for_select(),
+                 can_wake ? nullptr : &poll_interval) == SOCKET_ERROR ||
         impl_->interrupted)
         return finished;
-    for (auto& attempt : impl_->attempts) {
-        if (attempt.socket == INVALID_SOCKET)
+    // Room is made before any socket is closed: an allocation failing halfway would leave closed
+    // sockets in the list.
+    finished.reserve(impl_->attempts.size());
+    // Unfinished attempts move to the front in their order; what is left behind them is dropped.
+    auto kept = impl_->attempts.begin();
+    for (const auto& attempt : impl_->attempts) {
+        // A socket found in both sets counts as connected.
+        const bool connected = writable.contains(attempt.socket);
+        if (!connected && !failed.contains(attempt.socket)) {
+            *kept++ = attempt;
             continue;
-        // A socket found in both sets counts as connected.
-        const bool connected = FD_ISSET(attempt.socket, &writable) != 0;
-        if (!connected && !FD_ISSET(attempt.socket, &failed))
-            continue;
+        }
         ::closesocket(attempt.socket);
-        attempt.socket = INVALID_SOCKET;
         finished.push_back({attempt.tag, connected});
     }
+    impl_->attempts.erase(kept, impl_->attempts.end());
     return finished;
 }
 
